When the drawing in the Ball3d tests disagrees with the plain shading rule, the comparison only says false. It does not say where the images part, what colours the two versions wrote, or whether `BALL3D_draw` refused to draw at all. Finding the faulty row or rounding step then means adding temporary output. A failed comparison between the drawn ball and the rule should state how many pixels differ, where the first one is, and both of its colours. A refused draw should be reported as such. What counts as a match must stay unchanged.

`drawMatchesRule` draws a ball through `BALL3D_draw`, draws it again through `referenceDraw`, and folds two different outcomes into one value: `drawn && samePixels(fast, plain)`. If that value is false, the draw may have been refused or the pixels may differ, and the caller cannot tell which. The clipping test has a similar weakness, because `EXPECT_TRUE(samePixels(image, plain))` can only report that a true value was expected. `samePixels` itself compares the sizes and then runs one `memcmp` over the buffers, so the position of a difference is never known to anybody.

That position is exactly what a maintainer needs here. A difference on the lowest row suggests the flooring shift, one at an image edge suggests clipping, and a small error in a colour suggests the arithmetic width. I want the failure text to carry the count, the first position and both colours. The count helps too, since one stray pixel and a whole wrong ring call for different searches.

`samePixels` returns a bool on purpose, so that a failure does not print every pixel. I respect that by reporting a single pixel plus a count, which keeps the text to one line even for a large image. I leave the shared header alone, because the drawn and rule roles belong to these tests. GoogleTest already has the right type for this: `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls to `drawMatchesRule` in those macros need no rewriting. I considered calling `EXPECT_EQ` on each pixel inside the helper, but one wrong ball could then print thousands of failures.

The new helper, `imagesMatch`, asks `samePixels` first and returns success when it says yes. The verdict therefore stays with the same comparison as before, and the slower pixel loop runs only on a failure. If the sizes differ, it reports both sizes and returns before indexing anything, since walking one buffer with the other image's dimensions could read past its end. Otherwise it walks the buffers directly in row order. I read the buffers rather than going through `IMG_getPixel` because `samePixels` compares whole 32-bit words, and the report should look at the same bits.

Take two blank images 4 pixels wide and 3 high, where the drawn one has 0x00FF80 at column 2, row 1. Today `samePixels` gives false and nothing more. With the helper, the difference is found at index 6, which is column 6 % 4 = 2 and row 6 / 4 = 1, and the message reads "pixels differing: 1, first at 2,1: drawn 00FF80, rule 000000". If the rule's image also holds 0x123456 at column 0, row 2, the count becomes 2 while the first position stays 2,1, because index 8 comes later.

The colours should read as six hexadecimal digits, the way the tests write them. Stream manipulators are awkward here, because `AssertionResult` formats each streamed value separately, so a hexadecimal setting would not carry over to the next value. I format the line with `std::snprintf` into a fixed buffer instead, which needs `<cstdio>`. The text is short and every number in it is at most 32 bits wide, so 128 characters are enough.

In `drawMatchesRule`, a refused draw now returns its own failure text before the reference runs. Skipping `referenceDraw` in that case loses nothing, since the result is already a failure. The helper takes no values from the random generator, so the sequence that the seeded balls depend on is not disturbed.

The report needs a test of its own, because its failure branches do not run while the drawing is correct. I use a radius 0 ball to make the single difference, then a second difference in a later row but a smaller column, which pins row order rather than column order. Equal images must still succeed, and a 4x3 image against a 3x4 one must report the sizes even though both hold 12 pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/random.h"
@@ -74,7 +75,47 @@
     }
 }
 
+// Decides as samePixels does, but a failure says how many pixels differ and gives the first of
+// them in row order with both colours. One pixel is enough to find the row or edge at fault, and
+// the message stays one line however large the image is.
+testing::AssertionResult imagesMatch(const IMG *drawn, const IMG *rule) {
+    if (samePixels(drawn, rule)) return testing::AssertionSuccess();
+    char text[128];
+    if (drawn->width != rule->width || drawn->height != rule->height) {
+        std::snprintf(text, sizeof text, "sizes differ: drawn %dx%d, rule %dx%d", drawn->width, drawn->height,
+                      rule->width, rule->height);
+        return testing::AssertionFailure() << text;
+    }
+    int32_t count = 0, first = 0;
+    for (int32_t p = 0; p < drawn->width * drawn->height; ++p)
+        if (drawn->pixels[p] != rule->pixels[p] && count++ == 0) first = p;
+    std::snprintf(text, sizeof text, "pixels differing: %d, first at %d,%d: drawn %06X, rule %06X", count,
+                  first % drawn->width, first / drawn->width, drawn->pixels[first], rule->pixels[first]);
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+TEST(Ball3d, MismatchReportNamesTheFirstDifferingPixel) {
+    Image image(4, 3);
+    Image plain(4, 3);
+    EXPECT_TRUE(imagesMatch(image, plain));
+    // A ball of radius 0 writes its centre alone.
+    BALL3D ball = makeBall(image, 2, 1, 0, 0x00FF80, 0, 0, 0);
+    ASSERT_TRUE(BALL3D_draw(&ball));
+    const testing::AssertionResult one = imagesMatch(image, plain);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels differing: 1, first at 2,1: drawn 00FF80, rule 000000");
+    // Further left but a row lower, so it is counted without becoming the first.
+    IMG_setPixel(plain, 0, 2, 0x123456);
+    const testing::AssertionResult two = imagesMatch(image, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels differing: 2, first at 2,1: drawn 00FF80, rule 000000");
+    Image turned(3, 4);  // as many pixels, another shape
+    const testing::AssertionResult shape = imagesMatch(image, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: drawn 4x3, rule 3x4");
+}
 
 TEST(Ball3d, NewTakesSixDrawsInFieldOrder) {
     RANDOM_seed(829760106);
@@ -169,9 +210,9 @@
     }
 }
 
-// Draws the ball into a copy of image and the rule into another; true when
-// both come out the same.
-bool drawMatchesRule(BALL3D ball, int32_t width, int32_t height) {
+// Draws the ball into one image and the rule into another with the same
+// background; succeeds when both come out the same, else says what went wrong.
+testing::AssertionResult drawMatchesRule(BALL3D ball, int32_t width, int32_t height) {
     Image fast(width, height);
     Image plain(width, height);
     // Noise shows up a pixel that one version writes and the other leaves alone, which a plain
@@ -181,11 +222,10 @@
         fast->pixels[p] = plain->pixels[p] = static_cast<uint32_t>(RANDOM_next30()) & 0xFFFFFF;
     // ball is a by-value copy, so switching its target leaves the caller's record unchanged.
     ball.target = fast;
-    const bool drawn = BALL3D_draw(&ball);
+    if (!BALL3D_draw(&ball)) return testing::AssertionFailure() << "BALL3D_draw returned false";
     ball.target = plain;
     referenceDraw(ball);
-    const bool same = drawn && samePixels(fast, plain);
-    return same;
+    return imagesMatch(fast, plain);
 }
 
 // The drawing loop shades a whole ring at once, with narrower arithmetic while
@@ -244,7 +284,7 @@
     ASSERT_TRUE(BALL3D_draw(&ball));
     ball.target = plain;
     referenceDraw(ball);
-    EXPECT_TRUE(samePixels(image, plain));
+    EXPECT_TRUE(imagesMatch(image, plain));
     // This corner is 5 right of and 10 above the centre, well inside the disc, so clipping must
     // not lose it.
     EXPECT_NE(IMG_getPixel(image, 255, 0), 0u);
